The trace tool writes CSV rows, lists a frame's operations, or leaves standard output to neither when a PNG or video file is asked for. The option tests check how a command line is parsed, but not which of these outputs it leads to. Cover that for the plain run, each output option alone, and the output options combined in pairs, so that a wrong choice fails a test.

The comment above the tests describes what they cover: tables of input for parse_frame_size and parse_arguments, then the help text. Neither part asks what a parsed command line means for standard output. The program answers that with two small inline predicates in the options header. lists_frame is true when a frame is given without png or video, and writes_rows is true when none of the three is given. Both are plain boolean expressions over three flags, so a dropped or inverted term compiles without complaint.

The combinations are where such a slip would hide. Take the arguments --frame 800x600 --png a.png. The parser sets both flags, so lists_frame and writes_rows both return false, and the size applies to the picture. If the !options.png term were lost from lists_frame, that command line would return true, and the tool would probably print a listing beside the picture. With the present tests that mistake goes unnoticed, because they never call the predicate. With the new table, the case expects false for lists_frame and fails, naming its arguments. A plain run.txt expects false for lists_frame and true for writes_rows, which pins the default output.

I want the cases to start from arguments rather than from a TraceOptions filled in by hand. Setting the flags directly would be shorter, but it would only restate the two expressions. Going through parse_arguments also shows that --frame is accepted together with --png or --video. The header supports this: its list of refusals names unknown options, missing or bad values, repeated options and a second script, but no conflict between different options. I could instead add two more columns to the existing argument table. That table also covers refused command lines, for which the predicates have no useful meaning, so a separate test keeps each row readable.

The table needs the empty command line, a script alone and a script with --car, since a car file must not turn the rows off. It then needs --frame, --png and --video each alone, followed by the three pairs of them. The pair of --png and --video should give false twice as well. All three options together would add little, because each term is already exercised by a smaller case. I leave out --help and --version: the predicates do not look at those flags, so an expectation there would pin a value that probably nobody uses.

Every case must parse, so a refusal is asserted with the parser's message before the predicates are read; otherwise a half-filled TraceOptions could produce a misleading second failure. Each predicate gets its own expectation, so a failure shows which of the two is wrong. The options are made anew for each case, because a flag left from an earlier one would falsify the result. The introductory comment also has to mention this check. Its remark about the last two tests stays true as long as the new test stands before UsageStatesTheLimits.

@@ -18,9 +18,10 @@
 
 // Tests the option parsing and the help text by direct calls, without starting the executable.
 // Tables of good and bad input go through parse_frame_size and parse_arguments, and messages are
-// compared whole, so a change of wording there has to be made here too. The last two tests read
-// usage_text and hold it against the limits, the CSV header, the state fields and the car file
-// keys, so a new column or key fails until the help describes it.
+// compared whole, so a change of wording there has to be made here too. Another table holds
+// parsed command lines against lists_frame and writes_rows, which say what goes to standard
+// output. The last two tests read usage_text and hold it against the limits, the CSV header, the
+// state fields and the car file keys, so a new column or key fails until the help describes it.
 TEST(TraceOptions, FrameSizes) {
     struct Good {
         const char* text;
@@ -157,6 +158,41 @@
         } else {
             EXPECT_EQ(message, c.expected) << joined;
         }
+    }
+}
+
+TEST(TraceOptions, StandardOutput) {
+    struct Case {
+        std::vector<const char*> args; // after the program name
+        bool listing;                  // lists_frame
+        bool rows;                     // writes_rows
+    };
+    // A picture file takes the frame's place on standard output, so a frame size beside one only
+    // sizes the picture: neither a listing nor rows are written then.
+    const Case cases[] = {
+        {{}, false, true},
+        {{"run.txt"}, false, true},
+        {{"--car", "c.toml", "run.txt"}, false, true},
+        {{"--frame", "800x600"}, true, false},
+        {{"--png", "a.png"}, false, false},
+        {{"--video", "v.mp4"}, false, false},
+        {{"--frame", "800x600", "--png", "a.png"}, false, false},
+        {{"--frame", "800x600", "--video", "v.mp4"}, false, false},
+        {{"--png", "a.png", "--video", "v.mp4"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"rollvex-trace"};
+        std::string joined;
+        for (const char* a : c.args) {
+            argv.push_back(a);
+            joined += std::string(a) + " ";
+        }
+        TraceOptions options;
+        std::string message;
+        ASSERT_TRUE(parse_arguments(static_cast<int>(argv.size()), argv.data(), options, message))
+            << joined << ": " << message;
+        EXPECT_EQ(lists_frame(options), c.listing) << joined;
+        EXPECT_EQ(writes_rows(options), c.rows) << joined;
     }
 }
 
